The chart layout tests leave parts of the contract unchecked. The table of layouts has no case with a wide label, no test passes a negative row count, although that is meant to be refused, and the label width at which columns start to grow is not pinned. For the tabled layouts, also check that rows stay inside the chart's room and clear of the next column. Check horizontal places at one row a column, and where the last row of a very long table ends. A wrong layout here would clip or overlap drug names.

The table behind ColumnsAndTheRoomTheChartNeeds describes a layout by its rows and rows per column, and the test builds ChartLayout from those two numbers. The constructor takes a third argument, the widest label in twips, which defaults to 0. So each tabled layout uses the design column of 2500 twips, and the combination of many row counts with wide labels is not exercised there.

That matters because width() has two competing inputs: the number of columns times their spacing, and a floor of two design columns, which is 5000. With default labels, a single column always falls under the floor. A wide label can push even one column past it, and that is where a mistake in the maximum would show.

I therefore give LayoutCase a widestLabel field and pass it to the constructor. The eight present cases get 0, which is the same value the default supplies, so their expectations stand as they are. I prefer extending the table to writing another test with its own loop, because the table already checks columns, width and height together for each case.

The new cases sit on the edges. With 45 rows at 20 a column there are three columns, so a widest label of 2100 still gives 7500, while 2101 makes the spacing 2501 and the width 7503. For 5 rows in one column, a label of 4600 gives a spacing of exactly 5000, equal to the floor, and 4601 gives 5001, just beyond it. Height does not depend on the label, so these pairs keep 7360 and 2860.

Two further cases cover combinations. With 21 rows and a label of 3000 there are two columns of 3400 and a width of 6800. With no rows and the same label there are no columns, so only the floor remains: a width of 5000 and a height of 1360. I keep that label at 3000 deliberately, because the interesting point is that an empty chart still has its minimum room.

Totals alone do not prove that rows are placed within them. A chart could report the right width while a label in its last column runs past the right edge. So I add expectRowsFitTheChart, which visits the rows of a layout and compares each place with width(), height() and columns(). The table test calls it for each case, which is cheap because the largest tabled layout has 45 rows.

The helper checks relations instead of recomputing positions from the index. The indicator must end before its label starts, the label must end at or before the chart's width, and the row plus the bottom margin must fit in the height. If a row exists one full column later, it must share the same top, and the label must end before that row's indicator. Repeating the division and remainder in the helper would only copy what row() most likely does, and a shared misconception would pass unnoticed.

Take 45 rows with a label of 2101 as an example. Under the present table this layout does not occur, so nothing there examines it. In the new table, row index 0 has its label at 400 and ending at 2501, while the row beside it, index 20, has its indicator at 2621. The gap of 120 twips is kept, and in the third column the label ends at 7503, exactly the chart's width. That is why the width comparison allows equality, while the comparison with the neighbour is strict.

The one-row-a-column check looks at the column number and the top, but not at any horizontal position. A layout that counted columns correctly and drew them on top of each other would satisfy it. I add the indicator and label places for the three rows: indicators at 120, 2620 and 5120, and labels at 400, 2900 and 5400. The expressions use i directly, since at one row a column the index is the column.

For the table of a million rows, the present check covers the indicator of the last row, index 999'999, but not its height or the end of its label. That index is the twentieth in its column, so its top is 6660. Its label starts 280 twips after the indicator and is 2100 wide, so it ends at 125'000'000, the chart's width. I check just this row and do not run the helper over the whole table, which would execute several assertions a million times for no extra insight.

The refusal test covers too few rows per column for a chart of 5 rows. ChartLayout.h also documents a negative number of rows as the same error, Invalid procedure call or argument, and no test holds the class to that. I add a test with -1 and -20 rows that catches DxoError and expects number 5, using the same try and catch form as its neighbour, so a missing error is reported as a failure as well. Checking the number matters because a caller may well tell errors apart by it.

Two small additions belong beside it. A chart with zero rows must still refuse a bad rowsPerColumn, since an implementation could skip the check when there is nothing to lay out. And requireRowsPerColumn must accept 1, the smallest valid value, because the present calls use only values that it rejects. Without that, a function that always threw would satisfy the checks in this place.

In the widest-label test, the design chart with a label of 2100 is followed directly by one with 3000, so the threshold itself lies somewhere in between as far as those checks go. I put 2101 between them and expect a spacing of 2501, a label width of 2101 and the third column's indicator at 5122. The table pins the resulting width, while this test names the spacing and label width that produce it. I expect the class to satisfy all of this as it stands, since each value follows from its documented geometry and from numbers already asserted, so only the tests need to change.

@@ -8,34 +8,61 @@
 
 namespace {
 
+// Every row lies inside the chart's room, its label clear of the row beside it in the next column.
+void expectRowsFitTheChart(const ChartLayout &layout)
+{
+    for (qint64 i = 0; i < layout.rows(); ++i) {
+        SCOPED_TRACE(i);
+        const ChartLayout::RowPlace place = layout.row(i);
+        const qint64 labelRight = place.labelLeft + layout.labelWidth();
+        EXPECT_LT(place.column, layout.columns());
+        EXPECT_LT(place.indicatorLeft + ChartLayout::IndicatorSize, place.labelLeft);
+        EXPECT_LE(labelRight, layout.width());
+        EXPECT_LE(place.top + ChartLayout::LabelHeight + ChartLayout::BottomMargin, layout.height());
+        if (i + layout.rowsPerColumn() < layout.rows()) {
+            const ChartLayout::RowPlace beside = layout.row(i + layout.rowsPerColumn());
+            EXPECT_EQ(beside.top, place.top);
+            EXPECT_LT(labelRight, beside.indicatorLeft);
+        }
+    }
+}
+
 struct LayoutCase {
     const char *name;
     qint64 rows;
     qint64 rowsPerColumn;
+    qint64 widestLabel; // 0: the design columns
     qint64 columns; // that hold rows
     qint64 width;
     qint64 height;
 };
 
 const LayoutCase Layouts[] = {
-    {"5 rows: two columns wide all the same", 5, 20, 1, 5000, 2860},
-    {"45 rows: three columns", 45, 20, 3, 7500, 7360},
-    {"no rows", 0, 20, 0, 5000, 1360},
-    {"exactly one full column", 20, 20, 1, 5000, 7360},
-    {"one row into the second column", 21, 20, 2, 5000, 7360},
-    {"12 rows at 30 a column", 12, 30, 1, 5000, 4960},
-    {"3 rows at 1 a column", 3, 1, 3, 7500, 1660},
-    {"1 row at 1 a column", 1, 1, 1, 5000, 1660},
+    {"5 rows: two columns wide all the same", 5, 20, 0, 1, 5000, 2860},
+    {"45 rows: three columns", 45, 20, 0, 3, 7500, 7360},
+    {"no rows", 0, 20, 0, 0, 5000, 1360},
+    {"exactly one full column", 20, 20, 0, 1, 5000, 7360},
+    {"one row into the second column", 21, 20, 0, 2, 5000, 7360},
+    {"12 rows at 30 a column", 12, 30, 0, 1, 5000, 4960},
+    {"3 rows at 1 a column", 3, 1, 0, 3, 7500, 1660},
+    {"1 row at 1 a column", 1, 1, 0, 1, 5000, 1660},
+    {"45 rows, the widest label at the design width", 45, 20, 2100, 3, 7500, 7360},
+    {"45 rows, a label one twip wider", 45, 20, 2101, 3, 7503, 7360},
+    {"two wide columns", 21, 20, 3000, 2, 6800, 7360},
+    {"one wide column, just as wide as two design ones", 5, 20, 4600, 1, 5000, 2860},
+    {"one wide column, wider than two design ones", 5, 20, 4601, 1, 5001, 2860},
+    {"no rows, a wide label", 0, 20, 3000, 0, 5000, 1360},
 };
 
 TEST(ChartLayout, ColumnsAndTheRoomTheChartNeeds)
 {
     for (const LayoutCase &c : Layouts) {
         SCOPED_TRACE(c.name);
-        const ChartLayout layout(c.rows, c.rowsPerColumn);
+        const ChartLayout layout(c.rows, c.rowsPerColumn, c.widestLabel);
         EXPECT_EQ(layout.columns(), c.columns);
         EXPECT_EQ(layout.width(), c.width);
         EXPECT_EQ(layout.height(), c.height);
+        expectRowsFitTheChart(layout);
     }
 }
 
@@ -65,6 +92,8 @@
     for (qint64 i = 0; i < 3; ++i) {
         EXPECT_EQ(single.row(i).column, i);
         EXPECT_EQ(single.row(i).top, 960);
+        EXPECT_EQ(single.row(i).indicatorLeft, 120 + i * 2500);
+        EXPECT_EQ(single.row(i).labelLeft, 400 + i * 2500);
     }
 }
 
@@ -75,6 +104,8 @@
     EXPECT_EQ(wide.columns(), 50'000);
     EXPECT_EQ(wide.width(), 125'000'000);
     EXPECT_EQ(wide.row(999'999).indicatorLeft, 120 + 49'999 * 2500);
+    EXPECT_EQ(wide.row(999'999).top, 6660);
+    EXPECT_EQ(wide.row(999'999).labelLeft + wide.labelWidth(), wide.width());
     const ChartLayout tall(3000, 3000);
     EXPECT_EQ(tall.height(), 3000 * 300 + 1360);
     // Beyond any widget, the pixels stop at the largest int rather than wrap.
@@ -94,6 +125,22 @@
             EXPECT_EQ(error.number(), 5);
         }
         EXPECT_THROW(ChartLayout::requireRowsPerColumn(rowsPerColumn), DxoError);
+        // Also when there is no row to place.
+        EXPECT_THROW(ChartLayout(0, rowsPerColumn), DxoError);
+    }
+    EXPECT_NO_THROW(ChartLayout::requireRowsPerColumn(1));
+}
+
+TEST(ChartLayout, ANegativeNumberOfRowsIsRefused)
+{
+    for (qint64 rows : {-1, -20}) {
+        SCOPED_TRACE(rows);
+        try {
+            ChartLayout(rows, 20);
+            ADD_FAILURE() << "no error";
+        } catch (const DxoError &error) {
+            EXPECT_EQ(error.number(), 5);
+        }
     }
 }
 
@@ -105,6 +152,11 @@
     EXPECT_EQ(design.columnSpacing(), 2500);
     EXPECT_EQ(design.labelWidth(), 2100);
     EXPECT_EQ(design.width(), 7500);
+    // One twip more than the design label is enough to widen the columns.
+    const ChartLayout wider(45, 20, 2101);
+    EXPECT_EQ(wider.columnSpacing(), 2501);
+    EXPECT_EQ(wider.labelWidth(), 2101);
+    EXPECT_EQ(wider.row(40).indicatorLeft, 120 + 2 * 2501);
     const ChartLayout wide(45, 20, 3000);
     EXPECT_EQ(wide.columnSpacing(), 3400);
     EXPECT_EQ(wide.labelWidth(), 3000);
